KVTool_SetToolTable accepts a host's tool table without looking at its cells. A cell with an unknown tool kind therefore shows up only later, when that tool is selected or its alternate binding is held, far from the mistake. A null table with a non-zero count is accepted too, which can hide a table that failed to load.

Please offer a build option, KAVREL_CHECK_TOOL_TABLES, off by default, under which KVTool_SetToolTable refuses both cases with a fitting result code and keeps the table already installed. Builds without the option must behave exactly as they do now.

KVTool_SetToolTable does very little with its arguments today. It fails with KV_ERROR_BUFFER_TOO_SMALL when there is a table and count is negative, and in every other case it passes table and count straight to the holder. Nothing at this point looks at the cells, so KV_OK only says that the handle was there and that count was not negative for a real table.

The cost appears later. The holder keeps the host's pointer and reads a cell only when it switches to that cell's tool. A wrong kind in column 0 therefore surfaces in KVTool_SelectTool, and a wrong kind in an alternate column surfaces in KVTool_Entry, while the user holds a key. The error code is correct there, but it arrives in the middle of ordinary input, and a rarely used alternate can hide the mistake for a long time. Whoever writes the table wants the answer at the call that installs it.

Take one entry of 16 ints with count 1, where column 0 holds kind 2, column 1 holds kind 9 and the rest are zero. The valid kinds run from KV_TOOL_NONE, which is 0, up to but not including KV_TOOL_KIND_COUNT, which is 9. Under the present code the table is not null and 1 is not negative, so the table goes to the holder without complaint. With the option on, the check reaches column 1, finds that 9 is not below KV_TOOL_KIND_COUNT, and the call returns KV_ERROR_TOOL_KIND, which is 24.

The second case is a null table. Null is the legitimate way to ask for the built-in table, but the count is ignored then, so null with 10 is accepted just like null with 0. A host whose table failed to load gets the built-in tools and KV_OK. With the option on, null with 10 gives KV_ERROR_NULL_POINTER, which is 11, because a count other than zero says that a table was meant. Null with 0 still goes through to the holder, and null with -1 is refused with the same code as null with 10.

I do not want to make the check unconditional. A host may rightly install a table first and fill in or correct cells before it selects anything, since the cells are read only at a switch. It may also pass null with whatever count it has at hand, and the present comment says outright that this passes. Refusing either by default would break hosts that work today, so the stricter behaviour has to be something a build asks for.

A runtime switch would be friendlier, but it needs either a new exported function or a new configuration entry, and both belong to the public interface. A macro read in this one source file leaves the interface alone. I give it a default of 0 when the build does not define it, and turn it into a constexpr bool that an ordinary if tests. That way the checking code is compiled in every build and cannot silently go stale, which an #if around the function would allow.

The order inside KVTool_SetToolTable matters. The negative count test stays first, so a real table with count -1 still gives KV_ERROR_BUFFER_TOO_SMALL whether the option is on or off. The check runs next and the holder's SetToolTable comes last. Since kav::Fail throws, a refused table never reaches the holder, and the table installed before stays in use. A real table with count 0 has no cells to look at, so the check lets it pass.

The check reads only the kind of each (kind, option) cell, which is the even position within an entry. I leave the option words alone, because their meaning depends on the tool and there is no result code for a bad one. One consequence has to be documented: a checked build reads all count entries during the call, so the table must be complete by then. The kinds accepted are the library's own, so a C++ host that supplies further tools through its own maker should leave the option off.

The check covers the table as it is at the moment of installation. Because the holder goes on using the host's memory, a host that changes a cell afterwards can still meet KV_ERROR_TOOL_KIND in KVTool_Entry or KVTool_SelectTool. I prefer saying so in the comments at those two functions to scanning the table again on every event. The comment about a null table passing with any count also needs its exception, since it is no longer true of a checked build.

Existing tests build without the option and should see no difference. A checked build deserves its own cases: kind 9 in an alternate column gives 24, kind 8 in the same place passes, kind -1 gives 24, null with 10 gives 11, and null with 0 succeeds. One more case should install a good table, have a bad one refused, and then select an entry that only the good table has. Any existing test that installs an unknown kind on purpose, to see the later failure, would probably need a different expectation in such a build, and that still has to be checked.

@@ -3,11 +3,22 @@
  * together with the path and graph to work on; the query functions then tell whether a tool is
  * operating, capturing or can stop, and whether something was modified. The holder keeps its state
  * between calls, while path and graph are passed in anew with each call that needs them.
+ *
+ * KVTool_SetToolTable normally takes the host's table without looking at its cells. A library built
+ * with KAVREL_CHECK_TOOL_TABLES set to 1 looks through them first, so that a wrong cell is reported
+ * when the table is installed and not when the tool it names is first wanted.
  */
 #include "interface/boundary.h"
 #include "model/path.h"
 #include "render/graph.h"
 #include "tools/tool_holder.h"
+
+// Build option, off unless the build defines it as 1: KVTool_SetToolTable then refuses a table with
+// a cell of unknown kind, and a null table whose count is not 0. It is off by default because a
+// host may install its table first and fill in the cells before it selects a tool.
+#ifndef KAVREL_CHECK_TOOL_TABLES
+#define KAVREL_CHECK_TOOL_TABLES 0
+#endif
 
 using kav::Answer;
 using kav::Graph;
@@ -15,6 +26,29 @@
 using kav::Path;
 using kav::ToolHolder;
 using kav::Unwrap;
+
+namespace {
+
+constexpr bool ChecksToolTables = KAVREL_CHECK_TOOL_TABLES != 0;
+
+// Fails with KV_ERROR_NULL_POINTER for a null table that is said to have entries, and with
+// KV_ERROR_TOOL_KIND for a cell whose kind is not one of the library's. Reads the kinds of all count
+// entries; the option words are left to the tools.
+void CheckToolTable(const int* table, int count) {
+  if (!table) {
+    if (count != 0) kav::Fail(KV_ERROR_NULL_POINTER);
+    return;
+  }
+  const int* cells = table;
+  for (int entry = 0; entry < count; ++entry, cells += KV_TOOL_ENTRY_INTS) {
+    for (int column = 0; column < KV_TOOL_COLUMNS; ++column) {
+      const int kind = cells[2 * column];
+      if (kind < KV_TOOL_NONE || kind >= KV_TOOL_KIND_COUNT) kav::Fail(KV_ERROR_TOOL_KIND);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +58,9 @@
 
 // Only tool is required. A null path or graph is not refused here but reaches Entry as a null
 // pointer; KVTool_SelectTool and KVTool_Cancel work the same way.
+// An alternate tool is taken up here while its binding is held, so a table cell of unknown kind can
+// give KV_ERROR_TOOL_KIND in the middle of the host's input. With KAVREL_CHECK_TOOL_TABLES that
+// happens only if the host changes the table after installing it.
 KV_API int KV_CALL KVTool_Entry(KVTOOL tool, int event, KVPATH path, KVGRAPH graph, int x, int y,
                                 int key) {
   return Guard(
@@ -55,6 +92,8 @@
   return Guard([&] { *index = Unwrap<ToolHolder>(tool)->GetCurrentIndex(); }, tool, index);
 }
 
+// Reads column 0 of the entry from the installed table, which is still the host's memory: a kind
+// changed since KVTool_SetToolTable is met here, whether or not the table was checked then.
 KV_API int KV_CALL KVTool_SelectTool(KVTOOL tool, int index, KVPATH path, KVGRAPH graph) {
   return Guard(
       [&] {
@@ -68,12 +107,15 @@
                tool);
 }
 
+// A null table asks for the built-in one. With KAVREL_CHECK_TOOL_TABLES the host's table must be
+// complete when it is passed in; a refused table leaves the one installed before in use.
 KV_API int KV_CALL KVTool_SetToolTable(KVTOOL tool, const int* table, int count) {
   return Guard(
       [&] {
-        // The count is tested only with a table: a null table passes with any count, even -1, and
-        // goes on to SetToolTable.
+        // The count is tested here only with a table: unless tables are checked, a null table
+        // passes with any count, even -1, and goes on to SetToolTable.
         if (table && count < 0) kav::Fail(KV_ERROR_BUFFER_TOO_SMALL);
+        if (ChecksToolTables) CheckToolTable(table, count);
         Unwrap<ToolHolder>(tool)->SetToolTable(table, count);
       },
       tool);
